ReadBlockDeviceFacts reads sysfs file by file, so when a volume or RAID array is being assembled or removed during the call, the result can contradict itself. A disk may name a holder that has no entry, or a device may count slaves that no disk confirms, and the listings built on that can miss the device. Such a result should be noticed and the facts gathered afresh, within a small fixed limit. Contradictions that persist must still yield facts, not an error. Error results stay as they are, and a contradictory read may make the call take longer.

ReadBlockDeviceFacts takes the names under the block directory once, at its start, and then walks over them, calling ReadEntry for each. Nothing holds the kernel still during that walk. By the time the last device is read, the list of names and the first entries describe an earlier moment than the last entries do.

For most attributes this does not matter, because each one describes a single device. The stacking links are different, since each link is recorded twice. The lower device names the upper one in its `holders` directory, and the upper device has an entry for the lower one in its `slaves` directory. ReadEntry stores the first as names in `e.holders` and the second only as a count in `e.slaves`. If a link appears or disappears between those two reads, the structure holds one end of it without the other.

Take a host where the listing gives `sda` and `sdb`, and a logical volume `dm-0` is created on `sda` just after that listing. When ReadEntry reaches `sda`, it finds `dm-0` among the holders. The present code returns `sda` with `holders` equal to `{"dm-0"}` and no entry named `dm-0` at all. The caller gets a reference to a device about which it has no facts.

The second example is less obvious. Suppose `dm-0` is already in the listing but has no table yet, and `sda` is read first with no holders. Then the table is loaded and `dm-0` is read with `slaves` equal to 1. The lsblk reader treats only devices without slaves as roots and finds the others through the holders of their parents. With these facts `dm-0` is neither a root nor anyone's child, so its row disappears from the listing although the device exists and has an entry.

The two records give me a check that needs no further reads. For every device, the number of times it is named as a holder should equal its `slaves` count, and no holder name should be left without an entry. LinksAgree does exactly this. CountHolders goes through each entry and its partitions, because a volume often sits on `sda1` rather than on `sda`, and adds up the names. LinksAgree then compares each device's `slaves` with its total and erases the name, so whatever remains in the map belongs to a device that is missing from the list.

I considered listing the block directory a second time and comparing the names. That would catch the first example but not the second, where the names are the same before and after. It would also repeat the work when an unrelated disk is plugged in, although facts that merely predate the new disk are perfectly coherent. Comparing the links tests the property that the listings depend on, and when they agree it costs only a small map.

When the links disagree, I read everything again instead of patching the entry in question. Adding the missing `dm-0` to the first result would leave the mount table older than the device, so its mount point could be absent. The existing body therefore becomes ReadPass, which takes a fresh listing each time, and ReadBlockDeviceFacts becomes the loop around it. In the first example, the second pass lists `dm-0` with `slaves` equal to 1, `sda` still names it once, the map ends up empty, and that pass is returned.

The loop needs a limit, because a host that keeps creating and removing volumes could otherwise hold the collector indefinitely. I set `kMaxPasses` to 3, which means the first read and at most two more. If the third pass still disagrees, its facts are returned as they are. That is no worse than what the caller gets today, and it is the most recent view. I do not sleep between passes, since the reads themselves take some time and a collector should not be delayed on purpose.

Some disagreements are not races. A disk pulled out from under a mapped device probably leaves an entry in `slaves` with no matching disk for as long as the mapping lives, and a fixture tree may simply be incomplete. Such a state would cost all three passes on each call. I therefore compare the new `devices` with the previous ones, for which SysBlockEntry already has an equality operator, and stop when they are the same. A lasting mismatch then costs one additional pass, and the facts handed back hold the same devices as the first pass did.

Errors need some care. If the first pass fails, `facts` holds the error and the loop ends before LinksAgree is evaluated, so the caller gets the same error as today and can fall back as before. If a later pass fails, I keep the earlier facts. They may contradict themselves, but they are complete, and the present code would have returned them without a second look. Turning them into an error would make the new check harmful in a case that works now.

The counts are keyed by `std::string_view`, which is safe here because the strings belong to the `devices` vector that LinksAgree receives by const reference, and the map is gone before the function returns. A device that vanishes halfway needs no rule of its own. If `sda` still named it when it was read and its own `slaves` directory is gone by then, the totals are 1 and 0, and the pass is repeated. If both reads come after the removal, both totals are 0 and nothing is repeated.

The callers need no adjustment, because the signature and the structure stay the same. The container, LVM and multipath collectors all call ReadBlockDeviceFacts with their paths and receive the same kind of result. The comment at the top does need rewriting, since it says that ReadBlockDeviceFacts itself lists the directory and reads the mount table, which is now the job of ReadPass. I also mark the two ends of a link where ReadEntry collects them, so that nobody later drops one as redundant.

A test should first pin down the static cases. A tree where `sda1` is held by `dm-0` and `dm-0` has one slave must give the facts it gives today, and so must a tree where `dm-0` has a slave that nobody confirms. The race itself is harder to stage. A FIFO in place of the `size` file of `sda` could probably hold the first pass while the test creates `dm-0`, provided the test swaps in a regular file before it releases the reader. The assertion would then be that the returned devices include `dm-0` with `slaves` equal to 1.

@@ -1,10 +1,13 @@
 /*
  * Gathers the raw facts about block devices into one structure and leaves their interpretation to
- * the caller. ReadBlockDeviceFacts lists the block directory and reads the mount table first,
- * since a failure of either ends the call, then has ReadEntry fill one entry per name. ReadEntry
- * chooses the files by the kind of device and calls itself for each partition. Attributes are
- * optional: Read turns a failure into an empty value, so only the two required sources produce
- * errors.
+ * the caller. ReadPass lists the block directory and reads the mount table first, since a failure
+ * of either ends the pass, then has ReadEntry fill one entry per name. ReadEntry chooses the files
+ * by the kind of device and calls itself for each partition. Attributes are optional: Read turns a
+ * failure into an empty value, so only the two required sources produce errors.
+ *
+ * The files are read one after another while the kernel may stack or remove devices, so a pass can
+ * see one end of a link between two devices without the other. ReadBlockDeviceFacts checks the
+ * links with LinksAgree and reads everything again, a few times at most, when they do not match.
  */
 #include "agent/system/linux/block_device_source.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +32,10 @@
   std::string name;
   unsigned char type = DT_UNKNOWN;
 };
+
+// How many passes one call makes at most while the links between the devices
+// disagree. A host that keeps changing gets the facts of the last pass.
+constexpr int kMaxPasses = 3;
 
 // The entries of a directory in the order the file system gives them; an
 // error when it cannot be opened.
@@ -58,6 +67,7 @@
   e.name = std::move(name);
   e.dev = Read(dir + "/dev");
   e.size = Read(dir + "/size");
+  // The lower end of each stacking link: the devices built on this one, by name.
   if (auto holders = ListDir(dir + "/holders")) {
     for (Entry& h : *holders) e.holders.push_back(std::move(h.name));
   }
@@ -65,6 +75,8 @@
   if (partition) return e;
 
   e.hidden = Read(dir + "/hidden");
+  // The upper end of the links. LinksAgree compares this count with the holders that name the
+  // device.
   if (auto slaves = ListDir(dir + "/slaves")) e.slaves = slaves->size();
   if (IsDeviceMapperName(e.name)) {
     e.dm_name = Read(dir + "/dm/name");
@@ -105,9 +117,34 @@
   return e;
 }
 
-}  // namespace
+// How often each device is named as a holder. The keys point into the entries
+// that were counted.
+using HolderCounts = std::map<std::string_view, size_t>;
 
-Result<BlockDeviceFacts> ReadBlockDeviceFacts(const HostPaths& paths) {
+// Adds the holders of `e` and of its partitions to `counts`.
+void CountHolders(const SysBlockEntry& e, HolderCounts& counts) {
+  for (const std::string& holder : e.holders) ++counts[holder];
+  for (const SysBlockEntry& partition : e.partitions) CountHolders(partition, counts);
+}
+
+// Whether both ends of the stacking links tell the same: each device is named
+// as a holder as often as it has slaves, and each holder has an entry.
+bool LinksAgree(const std::vector<SysBlockEntry>& devices) {
+  HolderCounts counts;
+  for (const SysBlockEntry& e : devices) CountHolders(e, counts);
+  for (const SysBlockEntry& e : devices) {
+    auto it = counts.find(e.name);
+    const size_t named = it == counts.end() ? 0 : it->second;
+    if (named != e.slaves) return false;
+    if (it != counts.end()) counts.erase(it);
+  }
+  // What is left are holders that the listing of the block directory missed.
+  return counts.empty();
+}
+
+// Reads everything once, starting with a fresh listing of the block directory;
+// an error when that or the mount table cannot be read.
+Result<BlockDeviceFacts> ReadPass(const HostPaths& paths) {
   const std::string block = paths.Sys("block");
   auto names = ListDir(block);
   if (!names) return Fail(names.error());
@@ -128,4 +165,22 @@
   return facts;
 }
 
+}  // namespace
+
+Result<BlockDeviceFacts> ReadBlockDeviceFacts(const HostPaths& paths) {
+  auto facts = ReadPass(paths);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    if (!facts || LinksAgree(facts->devices)) break;
+    auto again = ReadPass(paths);
+    // The earlier pass is complete, so a source that fails only now does not fail the call.
+    if (!again) break;
+    // Two equal passes mean that the links disagree for good, as with a slave that is gone, and
+    // another pass would not help.
+    const bool unchanged = again->devices == facts->devices;
+    facts = std::move(again);
+    if (unchanged) break;
+  }
+  return facts;
+}
+
 }  // namespace vestro
